Two of the level checks do far more work than their answers need. The duplicate brush check compares each brush that is not already known to be a copy with the whole brush list. Applying the bad points of a path test goes through the whole list of AI areas again for each point. On large levels both costs multiply, and the editor waits for them. The work should follow the size of the level and what is really found on one spot or under one name. The returned brushes, their order, the added points and the printed lines must stay exactly as they are.

FindDuplicateBrushes takes a brush p from the list and then walks the same list again for e. It asks e for its position and tests the three axes against 0.001f. Before that walk it also runs std::find over the result to see whether p is already known to be a copy, and it runs a similar search for e before adding it. So the main cost is quadratic in the number of brushes, and the searches of the result add to it when there are many copies.

The numbers show how lopsided this is. With 1000 brushes that all stand apart, the inner loop reads e's position 999 times for each of 1000 brushes, which makes 999,000 reads to return an empty result. Nearly all of those pairs are metres apart in any ordinary level. Nothing in the present code uses that fact.

ApplyBadPoints has the same shape with two different lists. For each point it walks all objects of OBJ_CLASSID_AIAREA, casts each one and compares its name with p.name. With 200 points and 50 areas that is 10,000 casts and up to as many name comparisons. The names of the areas do not depend on the point, so the same questions are asked again for each one.

For the brushes I want a lookup by position. The simplest candidate is to sort by x and scan a narrow window. That degrades badly when many brushes share one x, which is common for walls and repeated props laid out along an axis. A grid over all three axes does not have that weakness, so I file the brushes in cubes of one unit and read only the cubes that the tolerance can reach.

The grid can be a std::map keyed by a std::array of three doubles. An unordered map would need a hash of my own for the key, and the gain over a logarithmic lookup is not worth it here. Doubles instead of integers matter for the key, because a float position can lie far outside the range of any integer type, and converting such a value would be undefined.

Borders between cubes are the first edge case. Take two brushes of one model at x = 0.9995 and x = 1.0003, equal on the other axes. They differ by about 0.0008, so the present test accepts them and the second is returned. Their cubes on x are 0 and 1, so a lookup in the brush's own cube alone would lose the pair. The new lookup takes the floor of x minus the tolerance and of x plus the tolerance, which gives 0 and 1 for the first brush. It reads both cubes and finds the second.

The tolerance span is about 0.002 and a cube is one unit wide, so an axis can touch two cubes at most. That gives eight combinations of low and high, and I skip a combination whose high cube equals the low one on an axis, so that no cube is read twice. A brush placed exactly on whole coordinates touches two cubes on each axis and costs eight lookups. For the 1000 brushes above that is at most 8000 map lookups after 1000 position reads. I choose low and high directly instead of counting from one to the other, because adding 1.0 to a very large double does not change it and such a loop would not end.

The grid only proposes candidates. The actual decision stays the same float comparison on each axis with 0.001f and a strict less-than, now in SameSpot. The rule about chains therefore also stays: with one model at 0, 0.0008 and 0.0016, the first brush takes the second, and the third is left out because the second's own turn is skipped.

Positions that are not finite need care, because a NaN inside a map key breaks the ordering that the map relies on. Under the present test such a brush is never close to anything, since a difference involving NaN, or between two equal infinities, fails the less-than. Leaving these brushes out of the cubes and giving them no neighbours produces the same answer.

Order is part of the behaviour. The header describes the result as all but the first of each group, and the first is decided by the list. The present inner loop also meets the other brushes in list order, which fixes both the order of the result and the order of the lines about different models on one spot. Candidates from several cubes arrive grouped by cube, so FindNear sorts their indices before returning them.

Working with indices also removes the searches of the result. One flag for each brush says whether it is already a copy. For A, B and C on one spot and of one model, the present code returns B and C and skips their turns because std::find meets them. The new code sets the flags for B and C during A's turn and skips them for the same reason. The branch for different models keeps its condition and text, so a pair where neither brush is a copy is still printed once from each side.

The cost does not become linear in every level. Many brushes within a single cube are still compared with one another, and a pile of different models on one spot still prints a line for each ordered pair, which is output that the check is meant to give. I accept both, since they follow from what stands close together and not from the total number of brushes.

For the bad points, one walk files the areas under their names, and each point then looks up its own name. Several areas can share a name, so each entry holds a vector in list order. A point whose name fits two areas is still inserted into both, in the same order, and counts twice. A name without an area still adds nothing. The points stay the outer loop, so the points of one path are appended in file order and the printed lines keep their sequence. This relies on InsertPoint leaving the names and the list of areas alone, which is probably so, because the present code already calls it in the middle of a walk over that list.

Tests should pin down the pair across a cube border, including one at negative coordinates, and the chain of three. They should also check a spot holding two models, with its two printed lines, and the order of the result when copies come from different cubes. For the points, two areas of one name and one unknown name cover the count and the order. Timing does not belong in a test, as the results alone show whether the lookups miss anything.

@@ -26,7 +26,9 @@
 #include "World/WorldKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 
@@ -46,6 +48,82 @@
     });
     return out;
 }
+
+// Two brushes stand on one spot when their positions differ by less than this on each axis.
+constexpr float kSameSpotTolerance = 0.001f;
+
+// The tolerance applies to each axis alone and does not carry over a chain. With the same model at
+// x = 0, 0.0008 and 0.0016, the first brush adds the second, but the third is 0.0016 from the first
+// and stays out.
+bool SameSpot(const Vector3& a, const Vector3& b)
+{
+    return std::fabs(a.x - b.x) < kSameSpotTolerance && std::fabs(a.y - b.y) < kSameSpotTolerance &&
+           std::fabs(a.z - b.z) < kSameSpotTolerance;
+}
+
+// The brushes of a list filed by position in cubes of one unit, so that a search for the brushes on
+// one spot reads only the cubes the tolerance reaches. Brushes are given by their index in the list.
+class BrushGrid {
+public:
+    explicit BrushGrid(const std::vector<WorldBrush*>& brushes)
+    {
+        m_positions.reserve(brushes.size());
+        for (size_t i = 0; i < brushes.size(); ++i) {
+            Vector3 p;
+            brushes[i]->GetPosition(&p);
+            m_positions.push_back(p);
+            // A position that is not finite is on no other brush's spot, and a NaN would break the
+            // order of the map.
+            if (IsFinite(p))
+                m_cells[CellOf(p, 0.0)].push_back(i);
+        }
+    }
+
+    // Fills the vector with the other brushes on the spot of the given one, in the list's order.
+    void FindNear(size_t index, std::vector<size_t>& out) const
+    {
+        out.clear();
+        const Vector3& p = m_positions[index];
+        if (!IsFinite(p))
+            return;
+        // The tolerance is far smaller than a cube, so it reaches two cubes on an axis at most: the
+        // low one and the high one. Often they are the same, and that cube must be read once.
+        const Cell low = CellOf(p, -double(kSameSpotTolerance));
+        const Cell high = CellOf(p, double(kSameSpotTolerance));
+        for (int corner = 0; corner < 8; ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (!(corner & (1 << axis)))
+                    continue;
+                repeated = repeated || high[axis] == low[axis];
+                cell[axis] = high[axis];
+            }
+            if (repeated)
+                continue;
+            const auto found = m_cells.find(cell);
+            if (found == m_cells.end())
+                continue;
+            for (size_t other : found->second)
+                if (other != index && SameSpot(p, m_positions[other]))
+                    out.push_back(other);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    // Whole numbers kept as doubles, because a float position can exceed every integer type.
+    using Cell = std::array<double, 3>;
+
+    static bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+    static Cell CellOf(const Vector3& p, double shift)
+    {
+        return {std::floor(double(p.x) + shift), std::floor(double(p.y) + shift), std::floor(double(p.z) + shift)};
+    }
+
+    std::vector<Vector3> m_positions;
+    std::map<Cell, std::vector<size_t>> m_cells;
+};
 
 // The objects replace the selection, also when there are none.
 void ReplaceSelection(World& world, const std::vector<ObjectClass*>& objects)
@@ -129,35 +207,33 @@
     return result;
 }
 
-// Compares each brush with all the others and returns the copies but not the one they are copies
-// of. With A, B and C on one spot and of one model, A's turn adds B and C, whose own turns are
-// then skipped, so A never enters the result and survives if the selection is deleted.
+// Compares each brush with the others on its spot and returns the copies but not the one they are
+// copies of. With A, B and C on one spot and of one model, A's turn adds B and C, whose own turns
+// are then skipped, so A never enters the result and survives if the selection is deleted.
 std::vector<ObjectClass*> FindDuplicateBrushes(World& world)
 {
     std::vector<ObjectClass*> result;
     result.reserve(1024);
     const std::vector<WorldBrush*> brushes = LevelBrushes(world);
-    for (WorldBrush* p : brushes) {
-        if (std::find(result.begin(), result.end(), p) != result.end())
-            continue;
-        Vector3 pp;
-        p->GetPosition(&pp);
-        for (WorldBrush* e : brushes) {
-            if (e == p)
-                continue;
-            Vector3 ep;
-            e->GetPosition(&ep);
-            // The tolerance applies to each axis alone and does not carry over a chain. With the
-            // same model at x = 0, 0.0008 and 0.0016, the first brush adds the second, but the
-            // third is 0.0016 from the first and stays out.
-            if (!(std::fabs(pp.x - ep.x) < 0.001f && std::fabs(pp.y - ep.y) < 0.001f && std::fabs(pp.z - ep.z) < 0.001f))
-                continue;
+    const BrushGrid grid(brushes);
+    // One flag for each brush of the list, set when the brush enters the result.
+    std::vector<bool> isCopy(brushes.size(), false);
+    std::vector<size_t> nearby;
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        if (isCopy[i])
+            continue;
+        const WorldBrush* p = brushes[i];
+        grid.FindNear(i, nearby);
+        for (size_t j : nearby) {
+            WorldBrush* e = brushes[j];
             // Different models on one spot are only logged, not selected. When neither brush is in
             // the result, the pair is logged twice, once from each side.
             if (strcasecmp(p->GetModelName(), e->GetModelName()) != 0)
                 LogPrint("Brush <%s> very close to brush <%s>..", p->GetName(), e->GetName());
-            else if (std::find(result.begin(), result.end(), e) == result.end())
+            else if (!isCopy[j]) {
+                isCopy[j] = true;
                 result.push_back(e);
+            }
         }
     }
     return result;
@@ -185,19 +261,26 @@
 // twice, and one that fits none adds nothing.
 int ApplyBadPoints(World& world, const std::vector<BadPoint>& points)
 {
+    // One walk files the areas under their names; areas that share a name keep the list's order.
+    std::map<std::string, std::vector<AreaObject*>> areasByName;
+    world.ForEachInList(OBJ_CLASSID_AIAREA, [&](ObjectClass* o) {
+        if (auto* area = dynamic_cast<AreaObject*>(o))
+            areasByName[o->GetName()].push_back(area);
+    });
     int added = 0;
-    for (const BadPoint& p : points)
-        world.ForEachInList(OBJ_CLASSID_AIAREA, [&](ObjectClass* o) {
-            auto* area = dynamic_cast<AreaObject*>(o);
-            if (!area || p.name != o->GetName())
-                return;
+    for (const BadPoint& p : points) {
+        const auto found = areasByName.find(p.name);
+        if (found == areasByName.end())
+            continue;
+        for (AreaObject* area : found->second) {
             // Inserting at the current count appends, so the points of one path keep the order
             // they have in the file.
             area->InsertPoint(area->GetNumPoints(), p.point);
             LogPrint("Add bad point. Path <%s> point (%f, %f, %f)", p.name.c_str(), double(p.point.x), double(p.point.y),
                      double(p.point.z));
             ++added;
-        });
+        }
+    }
     return added;
 }
 
